The scene tests never exercise the frame that keeps `FrameAreas`, the one the main window relies on to clear and present only what changed. A wrong area would leave stale pixels behind or keep new ones off the screen, and no check here would notice.

Please cover these frames. They should match wholly cleared frames pixel for pixel while the anchor letter rests, moves and leaves. The reported drawn and changed areas must be truthful, an unknown surface must be cleared whole, and an untouched resting letter must be left alone. Existing checks must stay as strict.

The comment at the top of the test file lists what it checks: the generator, the draw order, sizes, the pulse, the angle's wrap, the leave sequence, frames without a back surface and late ticks. Frames that keep track of their own areas are missing from that list. Yet `scene/frame.h` declares a second `DrawScene` that takes a `FrameAreas`, and `TFenetre` holds one in `frame_areas_` so that each frame clears and presents only what changed.

That overload makes a stronger promise than the plain one. It has to produce the same frame pixel for pixel while blacking out only what earlier frames drew. It also has to say in `drawn` where pixels other than black may be, and in `changed` what the last frame may have altered. A mistake in `drawn` leaves old pixels on the back surface, and a mistake in `changed` leaves old pixels in the window even when the back surface is right.

The most direct check is a comparison with the plain `DrawScene`, which clears its whole surface. I run one frame of each kind from equal states and equal generators, on two surfaces of 800 by 600, and compare them. The expectation then comes from the documented contract, and I do not have to work out by hand where the turned letters land.

Equality of pixels alone is not enough, because an implementation could draw correctly and still report the wrong areas. So after each frame I also count pixels that are not black and lie outside every region of `drawn`. I also count pixels that differ from their value before the frame and lie outside every region of `changed`. Both counts must be zero.

The second count needs the surface as it was before the frame. Copying a `Surface` is a trap here: it owns its storage next to a `SurfaceView` that points into it, so a default copy would keep a view of the first object's memory. I copy the bytes into a vector instead, and point a copied view at that vector. `ReadPixel` then works on the old pixels in the same way as on the new ones.

A `Region` stores one span per row and documents that only rows from `FirstRow()` up to but not including `EndRow()` may hold pixels. My membership test checks that range before it calls `Row(y)`, so an empty region never gets indexed. A region may also hold more than what was really touched, so I test in one direction only: a stray or changed pixel must be inside, but a pixel inside need not have changed.

There is one case in which I do not check `changed`. When `known` is false before the frame, the whole surface is cleared, and the header does not say plainly that `changed` then covers all of it. `TDXDraw::Present` is documented to show the whole back surface after it was made anew, so the window does not depend on the regions there. I check `changed` only for frames that start on a known surface, and I check the pixels and `drawn` for every frame.

The first test gives the anchor letter a `HomeX` for each frame: 650 twice, then 640 and 630, then 250 three times, then -40 twice. At 650 the letter stands well to the right of where the swirl starts. The steps to 640 and 630 overlap the letter's previous place, and the jump to 250 brings it close to the swirl's start at x 201. At -40 the left edge of the surface cuts it. These are the situations in which deciding whether to keep or redraw the letter can go wrong.

As an example, suppose the step from 650 to 640 failed to clear the old letter. Its rightmost ten columns would still show pixels that the wholly cleared surface has as black. Under the present tests nothing compares such a frame, so nothing fails. With the new test, `DifferingPixels` gives a count above zero for that frame, and the trace names the `HomeX` that caused it.

The second test concerns a surface whose contents are no longer known. After one ordinary frame I fill the whole back surface with a colour, set `areas_.known` to false and run another frame with the letter still at 650. Clearing only the earlier areas would leave the colour almost everywhere, and treating the letter as still in place would leave the colour where the letter belongs. The comparison with the other surface catches both.

The third test pins the letter that is left as it is, which a pixel comparison cannot see because a redraw gives the same pixels. I use plain grey pictures, so that the letter's rectangle has no transparent pixel, and write one green pixel into the middle of the letter. At an unchanged `HomeX` of 650 the green pixel must survive the next frame. When `HomeX` then becomes 660, the pixel still lies inside the letter, but it must be gone because the letter is redrawn.

The last test follows the letter off the window, beside the other leave tests. It starts at `HomeX` 60 with an opacity of 30 at the moment of leaving. With a slide of 10 a frame, 19 frames bring the letter to -130, which is beyond its width of 123. The fade of 3 a frame needs 17 frames to reach -20, so the sequence is complete after 19. Each of those frames goes through the same comparison, and `LeaveComplete` must hold at the end.

`AngleWrap` already counts differing pixels between two surfaces with a loop of its own over 800 by 600. Since the new tests need exactly that count, I move it into a small helper that takes its bounds from the view and let `AngleWrap` call it. For its two surfaces the helper visits the same 480,000 pixels and the expected count is still 0, so that check is as strict as before.

I keep all of this in a fixture of its own derived from `SceneFrame`, because only these tests need a second state, generator and surface. Both generators begin from the same default seed, which is enough as the comparison is between the two runs and not against fixed numbers. I also include `platform/region.h` directly, since the tests now use `Region` by name, and extend the opening comment to mention the new coverage.

@@ -1,7 +1,8 @@
 // The frame and the leave sequence, checked against values worked out by hand:
 // the random generator, the order of the frame's random draws, the sizes the
 // letters are drawn at, the opacity pulse, the angle's wrap, the slide and the
-// fade with their end, frames without a back surface, and late clock ticks.
+// fade with their end, frames without a back surface, frames that keep track
+// of the areas they draw and change, and late clock ticks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 #include "platform/forms/form_description.h"
 #include "platform/forms/stored_forms.h"
 #include "platform/memory/memory_backend.h"
+#include "platform/region.h"
 #include "scene/frame.h"
 #include "scene/picture_list.h"
 #include "scene/random.h"
@@ -50,6 +52,15 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The number of pixels in which two surfaces of the same size differ.
+int DifferingPixels(const SurfaceView& a, const SurfaceView& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) differing += ReadPixel(a, x, y) != ReadPixel(b, x, y);
+  }
+  return differing;
+}
 
 // ------------------------------------------------------------------ generator
 
@@ -333,13 +344,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(a.FrameCount),
             static_cast<std::uint32_t>(c.frame_count) + 1u)
       << "the counter wraps around at the 32-bit limit";
-  int differing = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      differing += ReadPixel(wrapped.View(), x, y) != ReadPixel(plain.View(), x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(wrapped.View(), plain.View()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, AngleWrap,
@@ -347,6 +352,96 @@
                                            WrapCase{37 + 3 * 256, 37}, WrapCase{100 - 5 * 256, 100},
                                            WrapCase{std::numeric_limits<std::int32_t>::max(), 255}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// ------------------------------------------- frames that keep their areas
+
+// Frames that clear only what the frames before drew, each run beside a frame
+// from the same state and seed that clears its whole surface.
+class TrackedFrames : public SceneFrame {
+ protected:
+  static bool Holds(const std::array<Region, FrameAreas::kDraws>& regions, int x, int y) {
+    for (const Region& region : regions) {
+      if (y < region.FirstRow() || y >= region.EndRow()) continue;
+      const auto [left, right] = region.Row(y);
+      if (x >= left && x < right) return true;
+    }
+    return false;
+  }
+
+  void TrackedFrame() { DrawScene(state_, *images_, back_.View(), random_, areas_); }
+
+  // One frame of each kind: the same pixels, only black outside the drawn
+  // areas and, on a known surface, no change outside the changed ones.
+  void FrameOnBoth() {
+    const bool was_known = areas_.known;
+    const SurfaceView now = back_.View();
+    std::vector<std::uint8_t> kept(now.pixels, now.pixels + back_.ByteSize());
+    SurfaceView before = now;
+    before.pixels = kept.data();
+    TrackedFrame();
+    DrawScene(whole_state_, *images_, whole_.View(), whole_random_);
+    int stray = 0;
+    int unreported = 0;
+    for (int y = 0; y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x) {
+        const std::uint32_t pixel = ReadPixel(now, x, y);
+        stray += pixel != kBlack && !Holds(areas_.drawn, x, y);
+        unreported += pixel != ReadPixel(before, x, y) && !Holds(areas_.changed, x, y);
+      }
+    }
+    EXPECT_TRUE(areas_.known);
+    EXPECT_EQ(DifferingPixels(now, whole_.View()), 0);
+    EXPECT_EQ(stray, 0) << "pixels left outside the drawn areas";
+    if (was_known) {
+      EXPECT_EQ(unreported, 0) << "pixels changed outside the changed areas";
+    }
+  }
+
+  FrameAreas areas_;
+  SceneState whole_state_;
+  RandomGenerator whole_random_;
+  Surface whole_{800, 600, kXrgb8888};
+};
+
+// The letter rests clear of the swirl, moves, rests near the swirl's start
+// and rests cut by the surface's left edge.
+TEST_F(TrackedFrames, ShowWhatWhollyClearedFramesShow) {
+  Prepare();
+  for (const std::int32_t home_x : {650, 650, 640, 630, 250, 250, 250, -40, -40}) {
+    SCOPED_TRACE("HomeX " + std::to_string(home_x));
+    state_.HomeX = whole_state_.HomeX = home_x;
+    FrameOnBoth();
+  }
+}
+
+TEST_F(TrackedFrames, UnknownSurfaceIsClearedWhole) {
+  constexpr std::uint32_t kGarbage = 0xC08040;
+  Prepare();
+  state_.HomeX = whole_state_.HomeX = 650;
+  FrameOnBoth();
+  FillRect(back_.View(), back_.View().Whole(), kGarbage);
+  areas_.known = false;
+  FrameOnBoth();
+}
+
+// A pixel marked inside the letter stays while the letter rests untouched,
+// and goes once the letter moves.
+TEST_F(TrackedFrames, RestingLetterIsLeftAsItIsUntilItMoves) {
+  constexpr std::uint32_t kGrey = 0xF0F0F0;
+  constexpr std::uint32_t kMark = 0x00C000;
+  constexpr std::int32_t kHomeX = 650;
+  constexpr Point kAt{kHomeX + kAnchorDrawn.width / 2, kAnchorTop + kAnchorDrawn.height / 2};
+  UsePlainPictures({kGrey, kGrey, kGrey});
+  Prepare();
+  state_.HomeX = kHomeX;
+  TrackedFrame();
+  WritePixel(back_.View(), kAt.x, kAt.y, kMark);
+  TrackedFrame();
+  EXPECT_EQ(ReadPixel(back_.View(), kAt.x, kAt.y), kMark);
+  state_.HomeX += 10;
+  TrackedFrame();
+  EXPECT_NE(ReadPixel(back_.View(), kAt.x, kAt.y), kMark);
+}
 
 // ------------------------------------------------------ sizes and opacities
 
@@ -643,6 +738,22 @@
     pens.insert({state_.PenX, state_.PenY});
   }
   EXPECT_GT(pens.size(), 1u);
+}
+
+// From 60 the letter is wholly off after 19 frames, at -130; the fade from 30
+// is done two frames earlier.
+TEST_F(TrackedFrames, LeaveSequenceShowsWhatWhollyClearedFramesShow) {
+  constexpr int kLeavingFrames = 19;
+  Prepare();
+  state_.HomeX = whole_state_.HomeX = 60;
+  FrameOnBoth();
+  state_.Leaving = whole_state_.Leaving = true;
+  state_.SwirlAlpha = whole_state_.SwirlAlpha = 30;
+  for (int frame = 0; frame < kLeavingFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    FrameOnBoth();
+  }
+  EXPECT_TRUE(LeaveComplete(state_, *images_));
 }
 
 // Without a back surface nothing is drawn, yet the state and the random
